The text codec tests leave part of the codec unchecked. Reading enumeration members by name, splitting separated lists, trimming, and deciding whether XML can carry a text are not covered. Doubles, unsigned integers and enumeration values are never written and read back, and the throwing readers for 64-bit, unsigned and double values have no failing case. A mistake there could damage saved records without a test noticing. Please extend the tests to pin down this documented behaviour, including decimals under a comma locale and the exact markup of small elements. The codec itself must not change.

The existing tests look at the codec mostly through int, float and bool. In the element test the values written next to each other are `int32_t{-7}`, `0.5f` and `true`, and the checks at its end read "F" back through `ParseFloat` and "B" through `ParseBool`. The codec also declares `Element` for `uint32_t`, for `double` and for any enum type, and nothing in the file writes one of those. `ParseEnum`, `Split`, `SplitTerminated`, `Trim` and `IsXmlText` have no check here either. These functions decide how records are cut up and which names may enter them, so a regression would show up as damaged data and not as a failed build.

The double overload shows the risk best. The value 0.5 fits a float exactly, so the present element checks would pass even if a double were narrowed to float on its way to text. I therefore choose 16777217, which is 2^24 + 1 and the first whole number that a float cannot hold. A correct `FormatDecimal(double)` gives "16777217", whereas a narrowed value would give "16777216". The present lines accept both behaviours because they never pass a double to `Element`, and the new check accepts only the first.

The double decimals belong inside the existing decimals test, because that test has already asked for the de_DE locale when the float values are formatted. A separate test would have to save and restore the locale again. Placed right after the loop over `shortest`, the new pairs run under the same setting. Besides 16777217 I use 0.1 and 0.30000000000000004. The second needs 17 significant digits, so it fails if the writer stops at 15 or 16. I also check one third at three digits, which gives "0.333", so that the digits argument is tried with a value other than seven.

For enumerations I need an enum type that the codec can find names for. `VARDO_ENUM` generates `ToString` and `Parse` next to the type, and `ParseEnum` and the `Element` template reach them by argument-dependent lookup. Borrowing an enum from the program would tie this test to a type whose members may change for unrelated reasons, so I declare a small `Door` of my own. It goes into a named namespace and not an unnamed one, because the macro also generates `EnumCount`, which this test never calls, and some compilers warn about unused functions with internal linkage. I include "model/EnumNames.h" directly, since the test now uses its macro itself.

The enum rules differ from the boolean rules, and that difference is worth fixing in a test. `TryParseBool` takes any case, but a member name is compared exactly after trimming. So " Locked\r\n" gives `Door::Locked`, while "locked" throws a `FormatError`. The number "2" throws too, although `Door::Locked` has the value 2, because records carry names and not numbers. I also read the message for "Ajar" and look for both the bad text and the name of the value, in the same way as the integer case does with "Gold" and "x7".

The other throwing readers get one failing input each, beside the existing `ParseFloat` and `ParseBool` cases. For `ParseInt64` I use 9223372036854775808, which is one above the largest 64-bit signed value. `ParseUInt` gets "-1", and `ParseDouble` gets "1e309", which is well formed but beyond the range of a double. The codec promises that floating values are finite, so this last one must be refused and not turned into infinity.

For lists, the difference between the two functions lies in the last piece. `Split("a;b;", ';')` gives "a", "b" and an empty piece, and `SplitTerminated` drops that empty piece. I also pin "a;;" for the terminated form, where one empty entry has to survive because only the last piece is dropped. I leave out a completely empty input. The declared rule suggests one empty piece for `Split`, but it does not say so outright, and I do not want a test to settle that question by accident.

`IsXmlText` is simple to check exhaustively for the control characters below 0x20. A loop from 0 to 0x1f expects true for tab, LF and CR and false for the rest, which includes NUL. A text with an Arabic digit must pass as well, because its bytes are negative wherever char is signed, and a careless comparison with 0x20 would reject them. The case with a NUL in the middle needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL.

The round trip through the parser cannot tell whether the written markup is what we intend, as a parser accepts several spellings of the same content. I therefore compare a few small outputs directly, such as `<N>-7</N><B>False</B>` and its wrapping by `ElementRaw`. For `Escape` I only require that no raw angle bracket, quote or CR remains. The codec promises a reference for CR but does not fix its spelling, so an exact string would demand more than is documented.

No check that exists today is loosened, and the codec needs no change. The opening comment should mention the added subjects, because it tells readers what the tests cover. The new expectations come from the codec's documented rules, so a failure would point to a real disagreement between the implementation and those rules.

@@ -2,15 +2,26 @@
  * Covers the text codec in both directions: parsing numbers and booleans, writing decimals, and
  * writing XML elements that a parser reads back. The TryParse functions return an empty result for
  * bad text, while the Parse functions throw a FormatError. Neither may depend on the process
- * locale.
+ * locale. Enumeration names, list splitting and the check for text that XML can carry are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "model/EnumNames.h"
 #include "model/TextCodec.h"
 
 namespace text = tarnwick::shared::text;
+
+namespace text_codec_test {
+VARDO_ENUM(Door, Open, Closed, Locked)
+}  // namespace text_codec_test
+
+using text_codec_test::Door;
 
 TEST(model, TextCodecReadsNumbersCultureFree) {
   EXPECT_EQ(text::TryParseInt(" +42\r\n"), 42);
@@ -44,6 +55,9 @@
   }
   EXPECT_THROW(text::ParseFloat("", "MP"), text::FormatError);
   EXPECT_THROW(text::ParseBool("1", "Open"), text::FormatError);
+  EXPECT_THROW(text::ParseInt64("9223372036854775808", "Id"), text::FormatError);
+  EXPECT_THROW(text::ParseUInt("-1", "Count"), text::FormatError);
+  EXPECT_THROW(text::ParseDouble("1e309", "Ratio"), text::FormatError);
 }
 
 TEST(model, TextCodecWritesDecimalsThatReadBack) {
@@ -59,6 +73,14 @@
     EXPECT_EQ(text::FormatDecimal(value), written);
     EXPECT_EQ(text::TryParseFloat(text::FormatDecimal(value)), value);
   }
+  // A float cannot hold 16777217, so a double that is narrowed on the way would show here.
+  const std::pair<double, const char*> doubles[] = {
+      {0.1, "0.1"}, {16777217.0, "16777217"}, {0.30000000000000004, "0.30000000000000004"}};
+  for (const auto& [value, written] : doubles) {
+    EXPECT_EQ(text::FormatDecimal(value), written);
+    EXPECT_EQ(text::TryParseDouble(written), value) << written;
+  }
+  EXPECT_EQ(text::FormatDecimal(1.0 / 3.0, 3), "0.333");
   // With seven significant digits 554.25622 is cut to "554.2562", which still reads back as the
   // same float. Negative zero loses its sign in writing, and the check holds because 0 == -0.
   const std::pair<float, const char*> sevenDigits[] = {
@@ -71,6 +93,46 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(model, TextCodecReadsEnumsByExactName) {
+  EXPECT_EQ(text::ParseEnum<Door>(" Locked\r\n", "Door"), Door::Locked);
+  // Unlike booleans, member names are case-sensitive, and a number does not stand in for a name.
+  for (const char* bad : {"", "locked", "2", "Open Closed"})
+    EXPECT_THROW(text::ParseEnum<Door>(bad, "Door"), text::FormatError) << bad;
+  try {
+    text::ParseEnum<Door>("Ajar", "Door");
+    FAIL();
+  } catch (const text::FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("Ajar"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Door"), std::string::npos);
+  }
+}
+
+TEST(model, TextCodecSplitsLists) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(text::Split("a;b;", ';'), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(text::Split("a;;b", ';'), (Pieces{"a", "", "b"}));
+  // Only the last piece is dropped, so an empty entry before it stays.
+  EXPECT_EQ(text::SplitTerminated("a;b;", ';'), (Pieces{"a", "b"}));
+  EXPECT_EQ(text::SplitTerminated("a;;", ';'), (Pieces{"a", ""}));
+  EXPECT_EQ(text::Trim(" \t\r\na b\n\r\t "), "a b");
+}
+
+TEST(model, TextCodecChecksTextAndWritesMarkup) {
+  for (char c = 0; c < 0x20; ++c)
+    EXPECT_EQ(text::IsXmlText(std::string(1, c)), c == '\t' || c == '\n' || c == '\r') << int{c};
+  EXPECT_TRUE(text::IsXmlText("a<b> ١"));
+  EXPECT_FALSE(text::IsXmlText(std::string_view("a\0b", 3)));
+  EXPECT_EQ(text::Escape("a<b>\"c'd\r").find_first_of("<>\"'\r"), std::string::npos);
+  EXPECT_EQ(text::CData("a<b"), "<![CDATA[a<b]]>");
+  std::string inner;
+  text::Element(inner, "N", int32_t{-7});
+  text::Element(inner, "B", false);
+  EXPECT_EQ(inner, "<N>-7</N><B>False</B>");
+  std::string outer;
+  text::ElementRaw(outer, "R", inner);
+  EXPECT_EQ(outer, "<R><N>-7</N><B>False</B></R>");
+}
+
 TEST(model, TextCodecElementsReadBackThroughTheParser) {
   // Hard cases for both writers: "]]>" would end a CDATA section early, and XML readers turn a
   // bare "\r\n" or "\r" into "\n", so the line ends need protection to come back unchanged.
@@ -81,6 +143,9 @@
   text::Element(out, "N", int32_t{-7});
   text::Element(out, "F", 0.5f);
   text::Element(out, "B", true);
+  text::Element(out, "U", uint32_t{4294967295u});
+  text::Element(out, "D", 16777217.0);
+  text::Element(out, "E", Door::Locked);
   pugi::xml_document doc;
   text::Load(doc, "<R>" + out + "</R>");
   const pugi::xml_node root = doc.child("R");
@@ -89,5 +154,8 @@
   EXPECT_EQ(text::ParseInt(root.child("N")), -7);
   EXPECT_EQ(text::ParseFloat(text::Text(root.child("F")), "F"), 0.5f);
   EXPECT_TRUE(text::ParseBool(root.child("B")));
+  EXPECT_EQ(text::ParseUInt(text::Text(root.child("U")), "U"), 4294967295u);
+  EXPECT_EQ(text::ParseDouble(text::Text(root.child("D")), "D"), 16777217.0);
+  EXPECT_EQ(text::ParseEnum<Door>(root.child("E")), Door::Locked);
   EXPECT_THROW(text::Load(doc, "<R><A></R>"), text::FormatError);
 }
